Some boxes that the error handlers show are badly put together. The standard error box prints the step marker with a closing parenthesis but no opening one, right against the error number. The boxes for a failed open, delete or rename show two blanks before "while" for many errors, and the open and rename reports also put two blanks after "Error". A "File Not Found" or "File Already Open" description requested without a file name ends in a dangling dash. These texts should read cleanly, because they are what a user quotes when something fails. Descriptions that callers request with a name must stay exactly as they are.

The clearest fault is in StandardErrorHandler. It builds MessageText from the program name, " Error (", the number, ")" and then "lok$ = " with StepMarker and another ")". For error 51 with the marker READ and the program name QORBASIC, the box says "QORBASIC Error ( 51)lok$ = READ)". The second closing parenthesis has no partner, and the marker runs into the number. The handler already has a local called where for its other box. It should hold the marker in complete parentheses, which I check before relying on it. With ") " followed by where, the same input gives "QORBASIC Error ( 51) (lok$ = READ)".

The second fault comes from how DescribeError ends its texts. " (Disk Full) " and " (Bad File Name) " carry a trailing blank, while the texts for 53 and 55 end at the parenthesis. The handlers append " while deleting - " or " while opening file - " directly, and those phrases bring their own leading blank. When the old backup A.BAK cannot be deleted with error 61, the box reads "Error 61 (Disk Full)  while deleting - A.BAK", with two blanks before "while". Error 55 does not show this, so the spacing depends on which number happened to occur.

ReportAndStop adds a third variation. It starts MessageTitle with "Error " and then appends Str(error_number), and Str puts a leading blank before any value that is not negative. Error 61 therefore begins "Error  61 (Disk Full) ", and the phrase about opening or renaming adds a further double blank. The delete handlers and FileAccessHandler write "Error" without the blank, so the same failure is spelled differently depending on the step it hits.

The obvious shortcut is to remove the trailing blanks inside DescribeError. I decide against it, because that function is public and static, other parts of the program append its result to their own messages, and a test compares its texts exactly for a table of numbers called with the name X.BAS. Instead, a small local function, ErrorText, produces "Error", the number and the description with its trailing blanks removed by TrimRight. The four places in this file that assemble that phrase by hand can then share it. The leading blank of the description survives, since only the right end is trimmed.

With ErrorText the backup example becomes "Error 61 (Disk Full) while deleting - A.BAK", and ReportAndStop stores "Error 61 (Disk Full)" in MessageTitle. A number without a description gives an empty text, so error 58 in a rename reads "Error 58 while renaming file - " and so on, with one blank on each side of the number. In FileAccessHandler the step marker still comes first, followed by a single blank, so that part of its box does not change.

One defect does belong in DescribeError itself. The texts for 53 and 55 always insert " - " before file_name, even when the name is empty. Both the pass driver and the commit code ask for a description without giving a name, so a 53 there would come out as " (File Not Found - )". Making the dash part of the optional name yields " (File Not Found)" in that case and leaves " (File Not Found - X.BAS)" as it is.

I leave the blank inside "( 51)" alone. It is the usual STR$ form of a number, it does no harm to the reading, and something may look for that part of the text. None of this touches which buttons a box offers, which errors return from the delete handlers, or which exception is thrown; only the strings change.

A test should pin the complete text of the standard error box, including both pairs of parentheses. It should also check a delete failure with 61, where the trailing blank used to show, and with 55, where it did not, and a rename failure for the start of the message. For DescribeError, 53 and 55 without a name are the new cases, next to the existing comparisons with X.BAS, which must keep passing unchanged.

@@ -13,16 +13,29 @@
 
 namespace qor {
 
+namespace {
+
+// "Error 61 (Disk Full)": the start of the boxes that go on with " while ...". Str brings the
+// blank before the number, and the blank that some descriptions end with is dropped, so the text
+// that follows always brings its own.
+std::string ErrorText(int error_number, std::string_view file_name) {
+  return "Error" + Str(error_number) + TrimRight(ErrorHandlers::DescribeError(error_number, file_name));
+}
+
+}  // namespace
+
 // The texts begin with a space because callers append them directly: 53 with A.BAS turns "it
-// cannot be opened" into "it cannot be opened (File Not Found - A.BAS)".
+// cannot be opened" into "it cannot be opened (File Not Found - A.BAS)". Without a file name the
+// dash before it is left out as well.
 std::string ErrorHandlers::DescribeError(int error_number, std::string_view file_name) {
+  const std::string dash_name = file_name.empty() ? std::string() : " - " + std::string(file_name);
   switch (error_number) {
     case 6: return " (Overflow)";
     case 24: return " (Device Timeout) ";
     case 27: return " (Out of Paper) ";
     case 52: return " (Bad File Name or Number) ";
-    case 53: return " (File Not Found - " + std::string(file_name) + ")";
-    case 55: return " (File Already Open - " + std::string(file_name) + ")";
+    case 53: return " (File Not Found" + dash_name + ")";
+    case 55: return " (File Already Open" + dash_name + ")";
     case 57: return " (Device I/O Error) ";
     case 61: return " (Disk Full) ";
     case 64: return " (Bad File Name) ";
@@ -45,8 +58,7 @@
                       kMessageOk, " Command within Forms Error");
     throw NextRequestCycle{};
   }
-  state_.MessageText = texts_.ProgramName + " Error (" + Str(error_number) + ")" + "lok$ = " +
-                        state_.StepMarker + ")";
+  state_.MessageText = texts_.ProgramName + " Error (" + Str(error_number) + ") " + where;
   int answer = dialogs_.Message(state_.MessageText, kMessageOkCancel, " Standard Error Handler ");
   // Tested before the answer, so running out of memory ends the program whichever button was
   // chosen, and without the screens of Finish.
@@ -71,7 +83,7 @@
     }
     throw EndProgram::Stopped();
   }
-  dialogs_.Message(state_.StepMarker + " Error" + Str(error_number) + error_text +
+  dialogs_.Message(state_.StepMarker + " " + ErrorText(error_number, pass_.OpenName) +
                         " while opening file - " + pass_.OpenName,
                     kMessageOk, "I/O Error");
   throw EndProgram::Stopped();
@@ -82,8 +94,7 @@
 void ErrorHandlers::BackupDeleteHandler(int error_number) {
   if (error_number == dos_error::kFileNotFound) return;  // there was no old backup
   const PassState& pass = pass_;
-  dialogs_.Message("Error" + Str(error_number) + DescribeError(error_number, pass.BackupName) +
-                    " while deleting - " + pass.BaseFileSpec + ".BAK");
+  dialogs_.Message(ErrorText(error_number, pass.BackupName) + " while deleting - " + pass.BaseFileSpec + ".BAK");
   // Any other error returns after its box with RequestFailed untouched, so the caller goes on
   // although the old backup may still be there.
   if (error_number != dos_error::kPathFileAccess) return;
@@ -96,8 +107,7 @@
 void ErrorHandlers::ListingDeleteHandler(int error_number) {
   if (error_number == dos_error::kFileNotFound) return;  // there was no old include listing
   const PassState& pass = pass_;
-  dialogs_.Message("Error" + Str(error_number) + DescribeError(error_number, pass.CldName) +
-                    " while deleting - " + pass.CldName);
+  dialogs_.Message(ErrorText(error_number, pass.CldName) + " while deleting - " + pass.CldName);
   // The same split as for the backup: only a refused access marks the request as failed and ends
   // the program.
   if (error_number != dos_error::kPathFileAccess) return;
@@ -118,7 +128,7 @@
   const std::string& named = step == FileStep::Opening          ? pass.OpenName
                              : step == FileStep::RenamingSource ? pass.FileSpec
                                                                 : pass.WorkFileName;
-  state_.MessageTitle = "Error " + Str(error_number) + DescribeError(error_number, named);
+  state_.MessageTitle = ErrorText(error_number, named);
   if (step == FileStep::Opening) {
     dialogs_.Message(state_.MessageTitle + " while opening file - " + pass.OpenName, kMessageOk, "");
   } else if (step == FileStep::RenamingSource) {
